When a go is refused because something could not be planted or stepped, the user gets very little to act on. "Unable to install breakpoint #3" does not say what breakpoint 3 is or where it lies. "Unable to initialize Host IO" names no address, and "Error executing go" does not say that stepping past a breakpoint at the pc was what failed. In these cases, please have the session also show the breakpoint, the host-I/O entry points or the pc concerned. Keep the existing error texts exactly as they are, and make sure the extra information appears even when an error ends the program.

Three kinds of refusal in break_plant_all end the go with a fixed or nearly fixed text. refuse_breakpoint formats only the breakpoint's number. A failing hostio_plant gives "Unable to initialize Host IO". A failing step_off_break and a failing run_step_over_plant both give "Error executing go". At each of these points the code knows more than it says: it has the breakpoint record, the send and receive addresses in the device state, or the pc. The user has to list the breakpoints and read the pc to recover what was at hand a moment earlier.

The step failures are the least helpful. "Error executing go" reads as if the go itself had failed, while the go was never made: the single step past the instruction at the pc failed first. Naming the pc and what sits on it points the user at the right instruction.

I keep the error texts unchanged and put the new information on a session line of its own. Scripts and tests may compare the error texts, and the longer wording would fit badly in a short error notice. The front-end header says that an error report can be followed by a quit-on-error check, so the extra line has to come before fe_report_error. If it came after, a program set to quit on errors would probably never show it. Printing it first also means that the redraw belonging to the error report already includes it.

For a breakpoint I do not want to build a second description of kinds, address spaces and conditions here. break_format already produces one line of the breakpoint listing, so the refusal shows the breakpoint in the form the user knows from that listing. Its header says that the line has no markup, and conditions and commands are free text that may contain braces. I therefore print it with fe_sess_print_raw, which by the front end's description of unmarked lines shows the text as it is. The buffer has room for both BREAK_TEXT strings plus 128 characters for the rest, and the size is passed on, so break_format can keep within it.

The ending is the same for all these refusals: report, call break_remove_all, return -1. Today it is written out separately in refuse_breakpoint and in the three failure branches. Adding a session line to each copy would make four places that have to keep the same order, so I put the ending into one helper, refuse_go. Three small functions prepare the line for a breakpoint, for host I/O and for the step. The order of the existing calls stays: the error report first, then the removal, then -1.

The step needs one distinction. In the branch taken after the step-first decision, first_at_pc is the breakpoint at the pc, and the same branch already passes it to refuse_breakpoint when the memory read fails. In the final branch, pc_planted can also be set because a host-I/O entry point lies at the pc, and then there may be no breakpoint there at all. refuse_step therefore accepts a null breakpoint and names the Host IO entry point in that case. When a breakpoint and an entry point share the address, it names the breakpoint, which is the one the user can disable or move.

Take software breakpoint 3 on a word that does not accept the debug instruction. Today the only text is "Unable to install breakpoint #3". With the change, the listing line of breakpoint 3 appears first and the same error follows. Now take a pc of 0x200 with breakpoint 2 on it and a step that fails. Today the text is "Error executing go". With the change, the session shows "Unable to step past breakpoint #2 at p:$000200" and then "Error executing go". For host I/O with a send address of 0x1234 and a receive address of 0x1250, the line is "Host IO entry points: send p:$001234, receive p:$001250".

The addresses are cast to unsigned for the format, because uint32_t need not be that type on each compiler. Six hexadecimal digits suit 24-bit addresses, and a larger value would simply print wider. An entry point that is still zero shows as $000000, which is itself a useful hint when host I/O cannot be set up. The go command in execcmd_run.cpp keeps the returned value in planted, and that value is still -1 in these cases.

A test should install a front end that records session lines and error reports in order. It should then force a refused breakpoint, a failing hostio_plant and a failing step with the pc on a breakpoint, and a failing step with the pc on an entry point only. For each one it should check that the session line comes before the error, that the error text is the present one, that the result is -1 and that run_planted_count probably returns to zero. A breakpoint whose condition contains braces is worth one case, to pin down that the line is printed without markup.

@@ -1,6 +1,7 @@
 // Planting every breakpoint a go needs: the user's enabled breakpoints and
 // the host-I/O entry points, with the pc's own instruction stepped first
-// when a breakpoint sits on it.
+// when a breakpoint sits on it.  When one of these fails, a session line
+// before the error says which breakpoint or address it was.
 #include <cstdio>
 #include <vector>
 
@@ -13,12 +14,42 @@
 namespace {
 enum { REGION_P = 0 };
 
-int refuse_breakpoint(int dev, const breakpoint *bp) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Unable to install breakpoint #%d", bp->number);
-    fe_report_error(text);
+// Ends the preparation: where it failed goes on a session line, ahead of
+// the error (whose report may quit the program), and what was planted is
+// taken out again.
+int refuse_go(int dev, const char *where, const char *error) {
+    fe_sess_print_raw(where, 0);
+    fe_report_error(error);
     break_remove_all(dev);
     return -1;
+}
+
+// Shows the breakpoint as the listing does.
+int refuse_breakpoint(int dev, const breakpoint *bp) {
+    char where[2 * BREAK_TEXT + 128] = "";
+    char text[64];
+    break_format(bp, where, static_cast<int>(sizeof where));
+    std::snprintf(text, sizeof text, "Unable to install breakpoint #%d", bp->number);
+    return refuse_go(dev, where, text);
+}
+
+int refuse_hostio(int dev, const device_state *st) {
+    char where[96];
+    std::snprintf(where, sizeof where, "Host IO entry points: send p:$%06x, receive p:$%06x",
+                  static_cast<unsigned>(st->send_address), static_cast<unsigned>(st->receive_address));
+    return refuse_go(dev, where, "Unable to initialize Host IO");
+}
+
+// The step past the pc's instruction failed; bp is the breakpoint there,
+// null when only a host-I/O entry point is.
+int refuse_step(int dev, uint32_t pc, const breakpoint *bp) {
+    char where[96];
+    const unsigned address = static_cast<unsigned>(pc);
+    if (bp)
+        std::snprintf(where, sizeof where, "Unable to step past breakpoint #%d at p:$%06x", bp->number, address);
+    else
+        std::snprintf(where, sizeof where, "Unable to step past the Host IO entry point at p:$%06x", address);
+    return refuse_go(dev, where, "Error executing go");
 }
 
 bool is_software_at(const breakpoint *bp, uint32_t address) {
@@ -56,11 +87,7 @@
     breakpoint *failed = nullptr;
     if (break_plant_software_all(dev, software, &failed) < 0) return refuse_breakpoint(dev, failed);
     if (st->hostio_enabled && !st->hostio_planted) {
-        if (hostio_plant(dev) < 0) {
-            fe_report_error("Unable to initialize Host IO");
-            break_remove_all(dev);
-            return -1;
-        }
+        if (hostio_plant(dev) < 0) return refuse_hostio(dev, st);
         if (pc == st->send_address || pc == st->receive_address) pc_planted = pc_planted || run_is_planted(pc);
     }
     if (after_step) {
@@ -68,21 +95,13 @@
         if (!mem_read_block(dev, REGION_P, pc, 3, words)) return refuse_breakpoint(dev, first_at_pc);
         // The step's REP check takes the word just read.
         link_note_p_word(dev, pc, words[0]);
-        if (step_off_break(dev) < 0) {
-            fe_report_error("Error executing go");
-            break_remove_all(dev);
-            return -1;
-        }
+        if (step_off_break(dev) < 0) return refuse_step(dev, pc, first_at_pc);
         for (breakpoint *bp = st->breakpoints; bp; bp = bp->next)
             if (is_software_at(bp, pc) && break_plant_software_over(dev, bp, words) < 0) return refuse_breakpoint(dev, bp);
         return 0;
     }
     // The program's own instruction at the pc runs once before the go; when
     // that fails the go is not made, and says so.
-    if (pc_planted && run_step_over_plant(dev, pc) < 0) {
-        fe_report_error("Error executing go");
-        break_remove_all(dev);
-        return -1;
-    }
+    if (pc_planted && run_step_over_plant(dev, pc) < 0) return refuse_step(dev, pc, first_at_pc);
     return 0;
 }
